Inherited field initialisers are silently skipped for some classes. A generic class below a class with initialisers never runs them, and neither does a class whose base is a generic such as `Counter<int>`, or whose base is named through a `using` alias or an import alias. Their inherited fields keep their start value instead of the written one, with no diagnostic. Such classes should initialise inherited fields just as a plain class below a plainly named base does, including getting the empty public constructor when they have none. Bases that are already found today must resolve exactly as before.

The header comment promises that a class below one with initialisers gets `__zelk_init_fields` too, starting with the base's, so that inherited fields are initialised in derived objects. The code keeps that promise only for non-generic classes whose base is written with its plain name. In the remaining cases the class is treated as if nothing above it had an initialiser, and no error says so.

There are three separate causes. `ClassNames::add` returns at once for a class with type parameters, so no generic can be found as a base. `baseOf` skips each base that is written with type arguments. Finally, `moveFieldInitialisers` combines `all[i]->typeParams.empty()` with the result of `baseHasInitialisers`, so a generic class never chains to its base, even when that base is an ordinary class.

Take `class Base { int n = 5; }` and `class Box<T> : Base`, both in module `main`. Today `chain[i]` is false for `Box`, because its `typeParams` is not empty, and the walk is not even started. If `Box` has no initialiser of its own, it gets no init method from this pass, and `n` probably reads 0 in a new `Box<int>`. With the new lines `baseOf` looks up `Base` with arity 0, finds `main.Base`, sees its initialiser, and `chain[i]` becomes true.

Now take `class Counter<T> { int step = 1; }` and `class Clicks : Counter<int>`. Today `baseTypeArgs[0]` holds one type, so the loop continues past the only base and returns `nullptr`. In the new code the arity is 1, the key is `Counter<1>`, and `resolve` returns the declaration of `Counter`. The answer for `Clicks` is then true, and its init method begins with the base call.

The walk can treat a generic as a single declaration, because whether a field has an initialiser does not depend on the type arguments. That is why I look up `ClassDecl` nodes and not instances, which do not exist yet before registration. The base call itself names no type arguments. `ClassInfo` documents that an instance of a generic class derives from the base's instance for the substituted arguments, so `base.__zelk_init_fields()` should reach the right instance, although that needs a test because the call check lives elsewhere.

Simply dropping the early return in `add` would be wrong. Suppose module `a` has a plain `Box`, module `b` has a generic `Box<T>`, and a class in `main` derives from `Box`. Today the bare name is unique, because the generic is never entered. Entering both under `Box` would make the name ambiguous, and a class that is initialised today would lose its chain. So the key carries the arity: `Box` for the plain class and `Box<1>` for the generic. Plain names keep exactly the entries they have now, and a base written with the wrong number of arguments is simply not found, which leaves the refusal to registration.

Aliases are the other way to miss a base. `UsingDecl` has an `alias` and a `target`, and neither enters the lookup today. With `using IntCounter = Counter<int>;`, a class deriving from `IntCounter` finds nothing under `main.IntCounter` or `IntCounter`. The new `resolve` finds the alias, continues with the name `Counter` and arity 1 in the alias's own module, and returns the generic. An alias whose target has no arguments passes the written arity on, so an alias of the bare generic also works if the language accepts it as a base.

Import aliases are similar. `Program::importAliases` maps an alias to a module, while the tables know classes only under the module's real name. A base written `g.Shape`, where `g` stands for `geometry`, is looked up as `main.g.Shape` and `g.Shape`, and both miss. `expandImport` turns it into `geometry.Shape`, which is the key the class has. If the loader already rewrites such names, which still has to be checked, the extra step does no harm because the direct lookup succeeds first.

The order of lookups matters for compatibility. A false positive is worse than a miss here: a base call in a class whose real base has no init method would probably be reported as an error in a valid program. I therefore try the classes with the name as written first, in the same order as now: own module, then the unique bare name. Only when that fails do I expand the import alias, and only after that do I follow a `using` alias. A base that is found today is therefore still found, and it is the same class.

Ambiguity gets the same cautious treatment. `using` aliases have a table of their own, so an alias can never make a class name ambiguous, and two aliases of one name in different modules only block the bare lookup of that alias. The list of import aliases does not say which file wrote each entry, so the same alias can stand for two modules. In that case I clear the module and leave the name unexpanded, because guessing could select the wrong class.

I considered calling `canonicalType` or `resolveType`, since the analyser already declares them. This pass runs before registration, however, and the present comment says that the point of the name table is to find bases before registration resolves them. Moving the pass after registration is no better, because the methods it creates have to be registered with the rest. A small table that covers the written forms is the smaller risk.

Cycles need care in two places. A cycle of classes is already ended by `seen` in `baseHasInitialisers`, and that also covers a generic that derives from itself with other arguments, because the set holds declarations. A cycle of aliases, such as `A` naming `B` and `B` naming `A`, would loop inside `resolve`, so it keeps its own set of visited `UsingDecl` nodes and gives up on the first repeat. In both cases the pass only stops following the cycle, and a later stage can report the error.

Generic interfaces now reach the lookup as well, since bases with type arguments are no longer skipped. `baseOf` still rejects an interface and goes on to the next base name, so a class that lists `ISource<int>` before `Counter<int>` finds `Counter`. A name that matches no declared class, for example a built-in trait with arguments, gives a null result and is passed over in the same way.

Tests should construct objects and read the inherited fields: a generic below a plain base, a plain class below a generic instance, a generic below a generic, and a chain with a generic in the middle that has no initialisers of its own. Two more should name the base through a `using` alias and through an import alias. One regression case should keep a plain `Box` and a generic `Box<T>` in different modules and check that a third module deriving from the plain one still sees its fields initialised. Finally, a class that has its own initialisers and a generic base should show both sets of values, with the base's assigned first.

@@ -3,7 +3,9 @@
 // method, "__zelk_init_fields", that every constructor of the class calls
 // first (a class without one gets an empty public constructor). A class
 // below one with initialisers gets the method too, and it starts with the
-// base's, so inherited fields are initialised in derived objects.
+// base's, so inherited fields are initialised in derived objects. Either of
+// the two may be generic, and the base may be written through a `using` or
+// an import alias.
 #include "semantic/semantic.h"
 
 #include <unordered_map>
@@ -80,32 +82,88 @@
     return false;
 }
 
-// The non-generic classes of the program by "module.Name", and by "Name"
-// where that is unique, to find bases before registration resolves them.
+// Declarations by "module.Name", and by "Name" where that is unique.
+template <class T>
+struct NameTable {
+    std::unordered_map<std::string, T*> byName;
+    std::unordered_set<std::string> ambiguous;
+
+    void add(const std::string& module, const std::string& name, T& decl) {
+        byName[module + "." + name] = &decl;
+        if (!byName.emplace(name, &decl).second) ambiguous.insert(name);
+    }
+
+    // What `name` means in `module`; null when unknown or ambiguous.
+    T* find(const std::string& module, const std::string& name) const {
+        auto it = byName.find(module + "." + name);
+        if (it == byName.end() && !ambiguous.count(name)) it = byName.find(name);
+        return it == byName.end() ? nullptr : it->second;
+    }
+};
+
+// The classes of the program and the aliases that may name them, to find
+// bases before registration resolves them.
 struct ClassNames {
-    std::unordered_map<std::string, ClassDecl*> byName;
-    std::unordered_set<std::string> ambiguous;
-
-    void add(ClassDecl& c) {
-        if (!c.typeParams.empty()) return;
-        byName[c.moduleName + "." + c.name] = &c;
-        if (!byName.emplace(c.name, &c).second) ambiguous.insert(c.name);
-    }
-
-    // The class `c` derives from, when it is a known non-generic class.
+    NameTable<ClassDecl> classes; // by `key`
+    NameTable<const UsingDecl> aliases;
+    // The module of each import alias; empty when it stands for several.
+    std::unordered_map<std::string, std::string> imports;
+
+    // "Name" for a plain class, "Name<2>" for a generic of two parameters,
+    // so that a generic never hides a plain class of the same name.
+    static std::string key(const std::string& name, size_t arity) {
+        return arity ? name + "<" + std::to_string(arity) + ">" : name;
+    }
+
+    void add(ClassDecl& c) { classes.add(c.moduleName, key(c.name, c.typeParams.size()), c); }
+    void add(const UsingDecl& u) { aliases.add(u.moduleName, u.alias, u); }
+    void add(const ImportAlias& a) {
+        auto [it, added] = imports.emplace(a.alias, a.module);
+        if (!added && it->second != a.module) it->second.clear();
+    }
+
+    // `name` with the import alias in front of it replaced by its module.
+    std::string expandImport(const std::string& name) const {
+        size_t dot = name.rfind('.');
+        if (dot == std::string::npos) return name;
+        auto it = imports.find(name.substr(0, dot));
+        if (it == imports.end() || it->second.empty()) return name;
+        return it->second + name.substr(dot);
+    }
+
+    // The class that `name`, written in `module` with `arity` type arguments,
+    // stands for: a class as written, one behind an import alias, or the
+    // target of a `using` alias. A cycle of aliases names none.
+    ClassDecl* resolve(std::string module, std::string name, size_t arity) const {
+        std::unordered_set<const UsingDecl*> seen;
+        for (;;) {
+            if (ClassDecl* c = classes.find(module, key(name, arity))) return c;
+            const std::string full = expandImport(name);
+            if (ClassDecl* c = classes.find(module, key(full, arity))) return c;
+            const UsingDecl* u = aliases.find(module, full);
+            if (!u || !seen.insert(u).second) return nullptr;
+            const size_t given = u->target.args.size();
+            if (given && arity) return nullptr; // arguments on both sides
+            if (given) arity = given;
+            module = u->moduleName;
+            name = u->target.name.str();
+        }
+    }
+
+    // The class `c` derives from, when it is known; for an instance of a
+    // generic class, the generic.
     ClassDecl* baseOf(const ClassDecl& c) const {
         for (size_t i = 0; i < c.baseNames.size(); ++i) {
-            if (i < c.baseTypeArgs.size() && !c.baseTypeArgs[i].empty()) continue;
-            const std::string& n = c.baseNames[i];
-            auto it = byName.find(c.moduleName + "." + n);
-            if (it == byName.end() && !ambiguous.count(n)) it = byName.find(n);
-            if (it != byName.end() && !it->second->isInterface) return it->second;
+            const size_t arity = i < c.baseTypeArgs.size() ? c.baseTypeArgs[i].size() : 0;
+            ClassDecl* b = resolve(c.moduleName, c.baseNames[i], arity);
+            if (b && !b->isInterface) return b;
         }
         return nullptr;
     }
 };
 
-// Whether a class above `c` has field initialisers. Every class on the walk
+// Whether a class above `c` has field initialisers. A generic answers for all
+// its instances, as type arguments add no initialiser. Every class on the walk
 // gets the same answer, so a chain is walked once; a cycle (refused later)
 // ends it.
 bool baseHasInitialisers(const ClassDecl& c, const ClassNames& names,
@@ -159,12 +217,15 @@
         if (d && d->declKind() == DeclKind::Class) {
             all.push_back(static_cast<ClassDecl*>(d.get()));
             names.add(*all.back());
-        }
+        } else if (d && d->declKind() == DeclKind::Using) {
+            names.add(static_cast<const UsingDecl&>(*d));
+        }
+    for (const ImportAlias& a : program->importAliases) names.add(a);
     // Decided for every class before any initialiser moves out of its field.
     std::unordered_map<const ClassDecl*, bool> known;
     std::vector<bool> chain(all.size());
     for (size_t i = 0; i < all.size(); ++i)
-        chain[i] = all[i]->typeParams.empty() && baseHasInitialisers(*all[i], names, known);
+        chain[i] = baseHasInitialisers(*all[i], names, known);
     for (size_t i = 0; i < all.size(); ++i) moveInitialisers(*all[i], chain[i]);
 }
 
